The database access tests leave parts of the reading contract unchecked. The callback given to `WithActiveDatabase` ignores the database handle it receives, so a wrong handle would go unnoticed. Please extend the tests to cover:
- reading through that handle
- a session without a database
- a non-COM exception that leaves the callback after rows were read
- an empty table
- a reader that takes a subset of columns in another order
- the log of a named reader that fails on a missing column
- `GetRecordString` called directly

These are documented behaviours that installer actions depend on. Product code and existing checks stay as they are.

The weakness that matters most is in the COM failure case. The test calls `Msi::WithActiveDatabase` with a lambda whose `MSIHANDLE` parameter has no name, and the body calls `Read(kOtherQuery)`. `Read` passes `database.Get()` to `ReadTableColumns`, which is the handle that the fixture holds for itself. The case therefore shows that the exception is swallowed and that `names` keeps its row, but it says nothing about the handle that the callback receives. If `WithActiveDatabase` handed over 0, this test would still pass.

The cure is to let a test choose which handle it reads from. I want to keep `Read` with its present parameters, because the existing calls are short and should stay that way. So I put the body into `ReadFrom`, which takes the handle first, and `Read` becomes a call of `ReadFrom` with `database.Get()`. The alternative is to call `ReadTableColumns` inside the lambda with all three column pairs written out again, but that repeats the fixture's mapping for no gain. Assigning the received handle to `database` would be worse, since `WithActiveDatabase` closes that handle itself and the fixture would then close it a second time.

With that in place, the COM case names its parameter `active` and reads through it. For the one row of `OV_Other`, `names` is `{L"o1"}` both under the present lines and under the new ones. The difference appears with a bad handle. If the callback were given 0, the present lines would still fill `names` from the fixture's handle, whereas the new lines would raise an internal error from `ReadTableColumns` before the COM exception is reached.

The header comment of `WithActiveDatabase` promises two more things that fit at the end of the same test. A session without a database is an internal error, and every core-library exception other than `CCOMException` passes on. At present the pass-on side is represented by `Vrn::Check(false)`, which is an internal error. I add a `CLastErrorException` raised after a read, and I check its code as well as the kept row, so that a wrapper which converted or replaced the exception would be caught. `ERROR_ACCESS_DENIED` is a good code for this, because it is the Win32 counterpart of the `E_ACCESSDENIED` used in the COM case: the same kind of failure is swallowed in one type and passed on in the other.

For the session without a database I pass 0, for which `MsiGetActiveDatabase` gives no handle. Checking only for `CInternalError` would be too weak, because a callback that ran on an invalid handle could raise the same type itself. The callback therefore only sets a flag, and the test expects the flag to stay false.

The missing-column case needs a small sharpening. The reader in `Read(kTwoColumnQuery)` has no name, so the case cannot tell whether the failure comes before or after the view is executed. The contract says that a named reader logs once the view is executed, and this view does execute: only field 3 is absent from its two-column rows. I give the reader the name `shortReader` and expect that name in the log. This contrasts with the missing table just above, where `missingReader` must not be found. I do not assert which cells of the failing row were appended before the error, because the contract speaks only of rows read before the failure.

Two ordinary reading situations deserve tests of their own. In the first, `OV_Sample` has no rows. `names` starts as `{L"kept"}` and must still be exactly that afterwards, `texts` and `numbers` must be empty, and the log must be exactly `emptyReader\r\n\r\n`, because the view is executed even though there is nothing to fetch. A loop that treated the end of the rows as a failure, or that appended one blank row, would fail here.

In the second, a reader asks for `Number` first and then `Name`, and leaves `Text` out. `Read` always lists the three columns in the order of the SELECT list, so an implementation that used the position in the list instead of the field number would pass with it. With the rows `a, first, 1` and `b, second, 2`, the right result is `{L"1", L"2"}` for `numbers` and `{L"a", L"b"}` for `names`. A positional reader would put `a` and `b` into `numbers`. This test calls `ReadTableColumns` directly, because the order of the columns is the very thing it varies.

`GetRecordString` is public, yet `Read` reaches it at best through `ReadTableColumns`. A record from `MsiCreateRecord` lets me test it without a package, so I use a plain `TEST` and leave the fixture's tables out of it. The text `\t two  words \r\n` must give `two  words`, which shows that the inner blanks survive. The integer -42 must give `-42`, while a blank field and a field that was never set must both give the empty text. Field 6 of a record with five fields must be an internal error.

I also store a text of 5000 characters with blanks around it. The Installer reports the needed length when a caller's buffer is too small, so reading such a field probably takes a second call with a larger buffer, and that is where text can be cut off or lose its last character. Comparing the whole text catches both mistakes. I check the result of each call that fills the record with `ASSERT_EQ`, so that a failed set-up is not mistaken for a failed read.

@@ -1,4 +1,5 @@
-// Reading package tables: trimming, null cells, appending readers, and which failures raise.
+// Reading package tables: trimming, null cells, appending readers, column selection, empty tables,
+// the database handed to a reader, single record fields, and which failures raise.
 
 #include "ActionTest.h"
 #include "DatabaseAccess.h"
@@ -41,7 +42,11 @@
   // Each listed column is appended to its own list. The reader's name is logged only when it is
   // given.
   void Read(const Msi::CTableQuery<Column>& query, const char* readerName = nullptr) {
-    Msi::ReadTableColumns(database.Get(), query,
+    ReadFrom(database.Get(), query, readerName);
+  }
+  // As Read, but from the given database handle instead of the fixture's own.
+  void ReadFrom(MSIHANDLE source, const Msi::CTableQuery<Column>& query, const char* readerName = nullptr) {
+    Msi::ReadTableColumns(source, query,
                           {{Column::Name, names}, {Column::Text, texts}, {Column::Number, numbers}}, readerName);
   }
 
@@ -72,6 +77,28 @@
   EXPECT_EQ(package.LogText(), L"readOther\r\n\r\n");  // only a named reader logs
 }
 
+TEST_F(DatabaseAccessTest, AnEmptyTableAppendsNothingAndItsNamedReaderStillLogs) {
+  Open();
+  names = {L"kept"};
+  Read(kSampleQuery, "emptyReader");
+  EXPECT_EQ(names, (CColumnList{L"kept"}));
+  EXPECT_TRUE(texts.empty());
+  EXPECT_TRUE(numbers.empty());
+  // The name is logged once the view is executed, whether or not it has rows.
+  EXPECT_EQ(package.LogText(), L"emptyReader\r\n\r\n");
+}
+
+TEST_F(DatabaseAccessTest, ColumnsAreFoundByFieldNumberNotByListPosition) {
+  package.Insert(L"OV_Sample", {L"Name", L"Text", L"Number"}, {L"a", L"first", 1});
+  package.Insert(L"OV_Sample", {L"Name", L"Text", L"Number"}, {L"b", L"second", 2});
+  Open();
+  // The last selected column comes first here, and Text is not asked for.
+  Msi::ReadTableColumns(database.Get(), kSampleQuery, {{Column::Number, numbers}, {Column::Name, names}});
+  EXPECT_EQ(numbers, (CColumnList{L"1", L"2"}));
+  EXPECT_EQ(names, (CColumnList{L"a", L"b"}));
+  EXPECT_TRUE(texts.empty());
+}
+
 TEST_F(DatabaseAccessTest, FailuresAreInternalErrorsExceptComFailures) {
   package.Insert(L"OV_Sample", {L"Name"}, {L"s1"});
   Open();
@@ -79,13 +106,15 @@
   EXPECT_TRUE(CatchRaised<CInternalError>([&] { Read(kMissingQuery, "missingReader"); }));
   // The missing table fails before anything is logged.
   EXPECT_EQ(package.LogText().Find(L"missingReader"), CUnicodeString::npos);
-  EXPECT_TRUE(CatchRaised<CInternalError>([&] { Read(kTwoColumnQuery); }));
+  EXPECT_TRUE(CatchRaised<CInternalError>([&] { Read(kTwoColumnQuery, "shortReader"); }));
+  // The missing column shows only when a row is read, after the reader's name is logged.
+  EXPECT_NE(package.LogText().Find(L"shortReader"), CUnicodeString::npos);
   // A COM failure in the reader is only logged; the rows read before it are kept.
   names.clear();
   // WithActiveDatabase catches the CCOMException and logs it, while the row read before the throw
   // stays in names.
-  Msi::WithActiveDatabase(package.Session(), [&](MSIHANDLE) {
-    Read(kOtherQuery);
+  Msi::WithActiveDatabase(package.Session(), [&](MSIHANDLE active) {
+    ReadFrom(active, kOtherQuery);
     Vrn::Raise<Vrn::CCOMException>(E_ACCESSDENIED);
   });
   EXPECT_EQ(names, (CColumnList{L"o1"}));
@@ -94,4 +123,37 @@
   // An internal error raised inside the callback is not swallowed the way the COM failure is.
   EXPECT_TRUE(CatchRaised<CInternalError>(
       [&] { Msi::WithActiveDatabase(package.Session(), [](MSIHANDLE) { Vrn::Check(false); }); }));
+  // Nor is any other core-library exception: it arrives unchanged, and the rows read are kept.
+  names.clear();
+  const auto raised = CatchRaised<Vrn::CLastErrorException>([&] {
+    Msi::WithActiveDatabase(package.Session(), [&](MSIHANDLE active) {
+      ReadFrom(active, kOtherQuery);
+      Vrn::Raise<Vrn::CLastErrorException>(static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    });
+  });
+  ASSERT_TRUE(raised != nullptr);
+  EXPECT_EQ(raised->Code(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(names, (CColumnList{L"o1"}));
+  // Without a database the reader does not run at all.
+  bool ran = false;
+  EXPECT_TRUE(CatchRaised<CInternalError>([&] { Msi::WithActiveDatabase(0, [&](MSIHANDLE) { ran = true; }); }));
+  EXPECT_FALSE(ran);
 }
+
+// The record is made by hand, so no package is needed.
+TEST(GetRecordStringTest, FieldsAreTrimmedTextAndAFieldBeyondTheRecordRaises) {
+  Msi::CMsiHandle record;
+  record.Reset(MsiCreateRecord(5));
+  ASSERT_TRUE(record.IsValid());
+  const CUnicodeString longText(5000, L'x');
+  ASSERT_EQ(MsiRecordSetStringW(record.Get(), 1, L"\t two  words \r\n"), UINT{ERROR_SUCCESS});
+  ASSERT_EQ(MsiRecordSetStringW(record.Get(), 2, (L"  " + longText + L" ").c_str()), UINT{ERROR_SUCCESS});
+  ASSERT_EQ(MsiRecordSetInteger(record.Get(), 3, -42), UINT{ERROR_SUCCESS});
+  ASSERT_EQ(MsiRecordSetStringW(record.Get(), 4, L" \t "), UINT{ERROR_SUCCESS});
+  EXPECT_EQ(Msi::GetRecordString(record.Get(), 1), L"two  words");
+  EXPECT_EQ(Msi::GetRecordString(record.Get(), 2), longText);
+  EXPECT_EQ(Msi::GetRecordString(record.Get(), 3), L"-42");
+  EXPECT_EQ(Msi::GetRecordString(record.Get(), 4), L"");
+  EXPECT_EQ(Msi::GetRecordString(record.Get(), 5), L"");  // never set, so null
+  EXPECT_TRUE(CatchRaised<CInternalError>([&] { Msi::GetRecordString(record.Get(), 6); }));
+}
